When a host manifest is refused because of a bad list entry, the message names the list and the member but not the entry. Someone repairing a manifest with many players therefore has to inspect them one by one. When several members of a manifest or device descriptor cannot be read, it is also not settled which one gets reported.

Refusals that give a path into a list entry should include the entry's zero-based index in brackets, as in `host_manifest.descriptor_references[2].generation`. If several members cannot be read, the first in the order of the record's key list should be reported. Valid records must load as before.

The two loaders turn a JSON payload into an immutable record or refuse it with a message that names a place. That message is the main help anyone gets when a stored file is bad, so its value depends on how exactly it points at the fault. At present it is vague in two ways: which list entry is meant, and which of several faults is chosen.

The first weakness is in `listFrom`. It builds `elementContext` once, before the loop, from the parent context and the list's key, and passes that same string to every element. The comment there already concedes that a bad third entry reads "host_manifest.descriptor_references.generation must be an integer" without saying which entry it was. The position is known inside the loop and simply never reaches the message.

The second weakness is in how the records are constructed. `HostManifest` and `DeviceRuntimeDescriptor` receive most of their members as reader calls written directly in the argument list. C++ leaves the evaluation order of such arguments unspecified, and the comment above the manifest's return statement says so: with two bad members, either one may be reported. The same pattern appears in `customerContextFrom`, in the namespace references and in the entry readers for descriptors and bindings.

I treat both as one concern, because a refusal should point at one definite place. An index alone would still leave an entry with a bad `device_id` and a bad `sha256` reporting either of them, depending on the compiler. A fixed order alone would still leave the entry unnamed.

For the index, I walk the list by position and build the context for each element as the list path followed by the position in brackets. Take a manifest whose third descriptor reference has the string "7" as its `generation`. Today the text is "host_manifest.descriptor_references.generation must be an integer"; with the index it is "host_manifest.descriptor_references[2].generation must be an integer". Zero-based brackets match how JSON arrays are addressed in code and in common query tools, and the comment in the loop states the counting rule.

The index goes into the context, not into each message, because the context already travels everywhere it is needed. `requireJsonObject`, `requireExactKeys` and the member readers all receive it, so an entry that is not an object, or that has a wrong key set, gets its position in the same way as a member of the wrong type. The refusal for a value that is not a list at all comes from `listMember` with the parent context, so it correctly carries no index.

For the order, I read each member into a named local, following the record's key list, and then call the constructor with those locals. Consider a descriptor with `schema_version` "1" and `generation` "4", both as strings. Today either one may be reported; afterwards it is always "device_descriptor.schema_version must be an integer", because that statement runs first.

A smaller alternative is to construct the records with braces, since braced initialisation evaluates its elements from left to right. I reject it for two reasons. The guarantee would rest on the choice of bracket, which a later tidy-up could undo without anyone noticing. The manifest's constructor also takes the pending removal last, although it stands in the middle of the key list, so the evaluation order would still differ from the key order. Locals avoid both problems, and the constructor calls become easier to compare with their parameters because every argument now has a name.

Following the key list also moves the two enum-like texts. `usage_mode` is currently read before everything else in the manifest, and `status` before everything else in the descriptor. They now take their listed positions, which puts `status` last. For a descriptor with `generation` "4" and `status` "paused", today's refusal is about `status`; the new one is "device_descriptor.generation must be an integer". That is a visible difference, but only for a payload with more than one fault.

One consequence of this order deserves care. Reading `customer_context` also builds a `VerifiedCustomerContext`, whose constructor enforces its own rules. A manifest with an empty customer name and an unknown usage mode is refused today for the usage mode with a `RecordFormatError`. Afterwards it is refused for the name with an `ArgumentError`. Both exception types are already part of what the loader may throw, and a payload with only one of the two faults keeps its exception.

The rules that the outer constructors enforce, such as the supported schema version or the link between references and selection, still run after all members have been read. The entry constructors keep their own texts as well, for example the one about a lower-case SHA-256 digest. Those texts belong to the record classes and are the same for a newly built record, so I do not rewrap them here.

Valid input is unaffected. The same readers see the same values, an empty list still gives an empty vector, and entries keep their order and repeats. The strings are moved from the locals into the constructors, so the locals cost no additional copies. The fuzz targets, which write a record and read it back for comparison, should therefore hold without adjustment. The coordinator passes the payload of an envelope straight to these functions, and neither signature changes.

The one compatibility question is the message text for list entries. The header documents the form as a context followed by a member, and the indexed path still fits that form. Nothing in the program should branch on the wording, although any check that compares a list entry's full text still has to be looked at. The comments that describe the shared context, the unspecified order and the way the manifest is read all become false, so they need to change together with the code.

Tests should pin down the third-entry example with its exact text, plus an entry that is not an object and an entry with a missing key, each at a position other than 0. For the order, a manifest with a bad `schema_version` and a bad `usage_mode` should report the former, and a descriptor with a bad `generation` and a bad `status` should report `generation`. A bad pair inside one binding reference and another inside the namespace references would cover the nested readers.

@@ -62,9 +62,12 @@
 {
     const Json &object = host::requireJsonObject(value, context);
     host::requireExactKeys(object, {"customer_id", "customer_name", "verified_at_unix_milliseconds"}, context);
-    return VerifiedCustomerContext(textMember(object, "customer_id", context),
-                                   textMember(object, "customer_name", context),
-                                   integerMember(object, "verified_at_unix_milliseconds", context));
+    // Read one by one in the order of the key list, so that the first bad member is the one
+    // reported; as arguments of a single call they would be read in an unspecified order.
+    QString customerId = textMember(object, "customer_id", context);
+    QString customerName = textMember(object, "customer_name", context);
+    const std::int64_t verifiedAt = integerMember(object, "verified_at_unix_milliseconds", context);
+    return VerifiedCustomerContext(std::move(customerId), std::move(customerName), verifiedAt);
 }
 
 // Turns a list member into records, keeping the file's order and any repeats; an empty list gives
@@ -73,13 +76,14 @@
 template<typename Record, typename Read>
 std::vector<Record> listFrom(const Json &object, std::string_view key, const QString &context, Read read)
 {
-    // All elements share this context without an index: a bad third entry reads
-    // "host_manifest.descriptor_references.generation must be an integer", which does not say
-    // which entry it was.
-    const QString elementContext = context + u'.' + host::keyText(key);
+    const Json &list = listMember(object, key, context);
+    const QString listContext = context + u'.' + host::keyText(key);
     std::vector<Record> records;
-    for (const Json &element : listMember(object, key, context)) {
-        const Json &item = host::requireJsonObject(element, elementContext);
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        // Each element's context names its position, counted from 0: a bad third entry reads
+        // "host_manifest.descriptor_references[2].generation must be an integer".
+        const QString elementContext = listContext + u'[' + QString::number(index) + u']';
+        const Json &item = host::requireJsonObject(list[index], elementContext);
         records.push_back(read(item, elementContext));
     }
     return records;
@@ -87,8 +91,9 @@
 
 } // namespace
 
-// Checks the key set, then reads the usage mode and the three lists into locals, and builds the
-// manifest last, so a failure at any step leaves no partial record. The schema version is only
+// Checks the key set, then reads every member into a local in the order of the key list, and
+// builds the manifest last. A failure at any step leaves no partial record, and if several
+// members cannot be read, the first one in that order is reported. The schema version is only
 // read as an integer here and handed on.
 HostManifest hostManifestFromJson(const Json &payload)
 {
@@ -101,16 +106,24 @@
                             "selected_device_id", "pending_removal_device_id", "descriptor_references",
                             "setup_operation_references", "binding_references"},
                            context);
+    const std::int64_t schemaVersion = integerMember(object, "schema_version", context);
+    const std::int64_t generation = integerMember(object, "generation", context);
+    QString hostId = textMember(object, "host_id", context);
+    VerifiedCustomerContext customer =
+        customerContextFrom(object.at("customer_context"), context + u".customer_context");
     const auto usageMode = usageModeFromText(textMember(object, "usage_mode", context));
     if (!usageMode)
         refuse(context, "usage_mode", "must be \"single\" or \"multi\"");
+    std::optional<QString> selectedDeviceId = optionalTextMember(object, "selected_device_id", context);
+    std::optional<QString> pendingRemovalDeviceId = optionalTextMember(object, "pending_removal_device_id", context);
 
     auto descriptors = listFrom<DeviceDescriptorReference>(
         object, "descriptor_references", context, [](const Json &item, const QString &itemContext) {
             host::requireExactKeys(item, {"device_id", "generation", "sha256"}, itemContext);
-            return DeviceDescriptorReference(textMember(item, "device_id", itemContext),
-                                             integerMember(item, "generation", itemContext),
-                                             textMember(item, "sha256", itemContext));
+            QString deviceId = textMember(item, "device_id", itemContext);
+            const std::int64_t descriptorGeneration = integerMember(item, "generation", itemContext);
+            QString sha256 = textMember(item, "sha256", itemContext);
+            return DeviceDescriptorReference(std::move(deviceId), descriptorGeneration, std::move(sha256));
         });
     auto operations = listFrom<SetupOperationReference>(
         object, "setup_operation_references", context, [](const Json &item, const QString &itemContext) {
@@ -120,18 +133,16 @@
     auto bindings = listFrom<HostBindingReference>(
         object, "binding_references", context, [](const Json &item, const QString &itemContext) {
             host::requireExactKeys(item, {"device_id", "binding_id"}, itemContext);
-            return HostBindingReference(textMember(item, "device_id", itemContext),
-                                        textMember(item, "binding_id", itemContext));
+            QString deviceId = textMember(item, "device_id", itemContext);
+            QString bindingId = textMember(item, "binding_id", itemContext);
+            return HostBindingReference(std::move(deviceId), std::move(bindingId));
         });
+
     // The arguments go by position and several share a type, so a swapped pair would still
     // compile. The pending removal comes last here although it stands earlier in the key list.
-    // Their evaluation order is unspecified, so with two bad members either one may be reported.
-    return HostManifest(integerMember(object, "schema_version", context), integerMember(object, "generation", context),
-                        textMember(object, "host_id", context),
-                        customerContextFrom(object.at("customer_context"), context + u".customer_context"), *usageMode,
-                        optionalTextMember(object, "selected_device_id", context), std::move(descriptors),
-                        std::move(operations), std::move(bindings),
-                        optionalTextMember(object, "pending_removal_device_id", context));
+    return HostManifest(schemaVersion, generation, std::move(hostId), std::move(customer), *usageMode,
+                        std::move(selectedDeviceId), std::move(descriptors), std::move(operations),
+                        std::move(bindings), std::move(pendingRemovalDeviceId));
 }
 
 // Follows the same steps as hostManifestFromJson, with one nested object of its own for the
@@ -145,9 +156,17 @@
                             "zone_name", "branch_id", "branch_name", "platform", "customer_context",
                             "namespace_references", "output_binding_reference", "status"},
                            context);
-    const auto status = deviceRuntimeStatusFromText(textMember(object, "status", context));
-    if (!status)
-        refuse(context, "status", "must be \"active\", \"revoked\" or \"legacy_identity_unverified\"");
+    // Read in the order of the key list, as in the manifest, so the status comes last.
+    const std::int64_t schemaVersion = integerMember(object, "schema_version", context);
+    const std::int64_t generation = integerMember(object, "generation", context);
+    QString hostId = textMember(object, "host_id", context);
+    QString deviceId = textMember(object, "device_id", context);
+    QString zoneId = textMember(object, "zone_id", context);
+    QString deviceName = textMember(object, "device_name", context);
+    QString zoneName = textMember(object, "zone_name", context);
+    QString branchId = textMember(object, "branch_id", context);
+    QString branchName = textMember(object, "branch_name", context);
+    QString platform = textMember(object, "platform", context);
 
     // Null is accepted here and gives a descriptor without a customer, whereas the manifest
     // requires the object. The key itself must be present in both.
@@ -163,25 +182,30 @@
                            {"credential_key_id", "schedule_store_id", "download_registry_id", "reporting_queue_id",
                             "support_store_id", "consent_store_id"},
                            namespaceContext);
+    QString credentialKeyId = textMember(namespaces, "credential_key_id", namespaceContext);
+    QString scheduleStoreId = textMember(namespaces, "schedule_store_id", namespaceContext);
+    QString downloadRegistryId = textMember(namespaces, "download_registry_id", namespaceContext);
+    QString reportingQueueId = textMember(namespaces, "reporting_queue_id", namespaceContext);
+    QString supportStoreId = textMember(namespaces, "support_store_id", namespaceContext);
+    QString consentStoreId = textMember(namespaces, "consent_store_id", namespaceContext);
     // Six strings in a row go by position, so their order must follow the constructor's
     // parameters; the compiler would not notice an exchange.
-    DeviceNamespaceReferences namespaceReferences(
-        textMember(namespaces, "credential_key_id", namespaceContext),
-        textMember(namespaces, "schedule_store_id", namespaceContext),
-        textMember(namespaces, "download_registry_id", namespaceContext),
-        textMember(namespaces, "reporting_queue_id", namespaceContext),
-        textMember(namespaces, "support_store_id", namespaceContext),
-        textMember(namespaces, "consent_store_id", namespaceContext));
-
-    // Eight text members follow the two integers, again matched by position alone. The output
-    // binding may be null, and status was checked above, so dereferencing it is valid.
-    return DeviceRuntimeDescriptor(
-        integerMember(object, "schema_version", context), integerMember(object, "generation", context),
-        textMember(object, "host_id", context), textMember(object, "device_id", context),
-        textMember(object, "zone_id", context), textMember(object, "device_name", context),
-        textMember(object, "zone_name", context), textMember(object, "branch_id", context),
-        textMember(object, "branch_name", context), textMember(object, "platform", context), std::move(customer),
-        std::move(namespaceReferences), optionalTextMember(object, "output_binding_reference", context), *status);
+    DeviceNamespaceReferences namespaceReferences(std::move(credentialKeyId), std::move(scheduleStoreId),
+                                                  std::move(downloadRegistryId), std::move(reportingQueueId),
+                                                  std::move(supportStoreId), std::move(consentStoreId));
+
+    // The output binding may be null.
+    std::optional<QString> outputBindingReference = optionalTextMember(object, "output_binding_reference", context);
+    const auto status = deviceRuntimeStatusFromText(textMember(object, "status", context));
+    if (!status)
+        refuse(context, "status", "must be \"active\", \"revoked\" or \"legacy_identity_unverified\"");
+
+    // Eight strings follow the two integers, again matched by position alone.
+    return DeviceRuntimeDescriptor(schemaVersion, generation, std::move(hostId), std::move(deviceId),
+                                   std::move(zoneId), std::move(deviceName), std::move(zoneName),
+                                   std::move(branchId), std::move(branchName), std::move(platform),
+                                   std::move(customer), std::move(namespaceReferences),
+                                   std::move(outputBindingReference), *status);
 }
 
 } // namespace qavi
